The value button tests check motion across the axis in just one spot: a horizontal button already sitting at its maximum, where the clamp can hide an unwanted increase. Sideways motion on an upright button is not checked at all. Dragging a horizontal button to the left and pulling an upright one up to its maximum are not covered either. Please cover diagonal drags from inside the range for both orientations, a leftward drag that stops at the minimum, and an upward drag that stops at the maximum, so that a mixed-up axis or sign is caught.

The horizontal test ends by moving the pointer from y 64 up to y 0 with x fixed at 270, and then expects the last emitted value to be 1.0. By then the value is already at its limit, as the "1.00" label just before shows. The comment says that vertical motion does not count for a horizontal button, but the position chosen for the check makes it weak evidence for that.

Suppose the move handler added upward motion to a horizontal button by mistake. The range there is 0 to 1, so 64 px would add 64 * 0.005 = 0.32, the sum would be 1.32, and the clamp would bring it back to 1.0. The check would pass. It only fails if the mistake has the opposite sign, because 0.68 would then be emitted. I want to keep this check, since it does catch that half, but the comment should admit what the clamp hides.

The remedy is to start inside the range and drag diagonally. With a range of 1 to 3 and a value of 2, a drag of 20 px right and 50 px up should add 20 * 0.005 * 2 = 0.2 and emit 2.2. If upward motion leaked in, the result would be 2.7, and if it leaked in with the other sign it would be 1.7. Neither is near a limit, so the clamp cannot mask them. A range of width 2 that does not begin at zero also ties the horizontal step to the width of the range, which a range of width 1 cannot do.

The second diagonal drag goes 20 px left and 50 px down, and should return the value to 2.0. That covers the decreasing direction of a horizontal button without involving a limit. A separate case then drags 120 px to the left from 2.0. That would subtract 1.2 and leave 0.8, below the minimum, so the emitted value must be 1.0. Since the clamp yields the limit itself, I can compare exactly there, while the computed values in the middle of the range need a small tolerance.

The upright button needs the mirror image. With the range 0.5 to 100 and a value of 50, moving 50 px right and 20 px up should add 99.5 * 20 * 0.005 = 9.95 and give 59.95. If sideways motion counted, the value would be about 84.8 instead. From 59.95, a further 120 px up would add 59.7 and overshoot to about 119.65, so the value must stop at 100 and the label must read "100.00".

Each of these drags has the same shape: a press, a first move that only sets the reference point, one counted move and a release. Writing that out every time would bury the distances, so I put it in a small helper taking the two points. The existing sendMouseDrag in the test support is not a good fit. With its default single step, the only move would become the reference point and the value would not change. With more steps, part of the requested distance would be lost to that first move, and the expected numbers would be harder to read.

I deliberately use one counted move per drag and expect exactly one emission for it in the diagonal cases. I do not count signals for a move that is purely across the axis, because whether such a move is announced is a different question, and the present check leaves it open too. Every diagonal drag here has a real component along the button's axis, so a signal is due.

The description at the top of the file should also state the rule that motion across the axis does not count, because several cases now rest on it. The header describes right and up as the increasing directions, which agrees with all the expected signs. The button itself needs no change, and the checks in the horizontal test stay as they are, with a more candid comment above the vertical move.

@@ -1,8 +1,8 @@
 /*
  * Drives a value button with synthetic mouse events and checks the value, its label and the
  * emitted signals. A left press starts a drag, the first move only sets the reference point, and
- * later moves add 0.005 of the range per pixel along the button's axis, clamped to the range. The
- * label shows the value with two decimals.
+ * later moves add 0.005 of the range per pixel along the button's axis, clamped to the range.
+ * Motion across that axis does not count. The label shows the value with two decimals.
  */
 #include "common/value_button.h"
 #include "support/qt_input.h"
@@ -20,6 +20,15 @@
 // The spy must hold at least one emission, since last() on an empty list is invalid.
 float lastEmitted(const QSignalSpy& spy) {
     return spy.last().at(0).toFloat();
+}
+
+// A whole left-button drag that counts exactly the distance between the two points: the move to
+// `from` only anchors it.
+void dragFromAnchor(all::ValueButton& button, QPoint from, QPoint to) {
+    sendMousePress(&button, from);
+    sendMouseMove(&button, from);
+    sendMouseMove(&button, to);
+    sendMouseRelease(&button, to);
 }
 
 TEST(ValueButtonTest, HorizontalDragOfHundredPixelsAddsHalfTheRange) {
@@ -47,10 +56,34 @@
         EXPECT_EQ(changed.at(i).at(0).toFloat(), 1.0f);
     EXPECT_EQ(button.label->text(), "1.00");
 
-    // Vertical motion does not count for a horizontal button.
+    // Vertical motion does not count for a horizontal button. The clamp would hide an increase
+    // here, so the diagonal drags below start inside the range.
     sendMouseMove(&button, {270, 0});
     EXPECT_EQ(lastEmitted(changed), 1.0f);
     sendMouseRelease(&button, {270, 0});
+}
+
+TEST(ValueButtonTest, HorizontalDiagonalDragCountsOnlyTheSidewaysPart) {
+    all::ValueButton button(QIcon(), true, {1.0f, 3.0f}, 2.0f);
+    button.resize(128, 128);
+    QSignalSpy changed(&button, &all::ValueButton::OnValueChanged);
+    // 20 px right and 50 px up: 20 * 0.005 * 2.0 = 0.2.
+    dragFromAnchor(button, {40, 64}, {60, 14});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(lastEmitted(changed), 2.2f, 1e-5f);
+    // 20 px left and 50 px down take the same amount back.
+    dragFromAnchor(button, {60, 64}, {40, 114});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_NEAR(lastEmitted(changed), 2.0f, 1e-5f);
+}
+
+TEST(ValueButtonTest, HorizontalDragLeftStopsAtTheMinimum) {
+    all::ValueButton button(QIcon(), true, {1.0f, 3.0f}, 2.0f);
+    button.resize(128, 128);
+    // 120 px would subtract 1.2 and leave 0.8.
+    dragFromAnchor(button, {124, 64}, {4, 64});
+    EXPECT_EQ(button.value, 1.0f);
+    EXPECT_EQ(button.label->text(), "1.00");
 }
 
 TEST(ValueButtonTest, UprightDragUpIncreasesAndDownDecreases) {
@@ -73,6 +106,20 @@
     EXPECT_EQ(lastEmitted(changed), 0.5f);
     EXPECT_EQ(button.label->text(), "0.50");
     sendMouseRelease(&button, {64, 400});
+}
+
+TEST(ValueButtonTest, UprightDragIgnoresSidewaysMotionAndStopsAtTheMaximum) {
+    all::ValueButton button(QIcon(), false, {0.5f, 100.0f}, 50.0f);
+    button.resize(128, 128);
+    QSignalSpy changed(&button, &all::ValueButton::OnValueChanged);
+    // 50 px right and 20 px up: only the 20 px count and add 9.95.
+    dragFromAnchor(button, {34, 64}, {84, 44});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(lastEmitted(changed), 59.95f, 1e-4f);
+    // 120 px up would add another 59.7, past the top.
+    dragFromAnchor(button, {64, 124}, {64, 4});
+    EXPECT_EQ(lastEmitted(changed), 100.0f);
+    EXPECT_EQ(button.label->text(), "100.00");
 }
 
 TEST(ValueButtonTest, ClickWithoutMovingChangesNothing) {
